A wexUISpriteEx button can get stuck looking pressed. If it is disabled or taken off the stage during a press, or is hidden when the finger lifts, it keeps its pressed picture and zoomed scale. A second finger landing elsewhere also spoils the running press: the click is lost and the pressed picture stays. A setScale made while the zoom runs, for example in the click callback, is undone by that zoom. Interrupted presses should return to the resting look without a click, the finger pressed last on the button should decide the click, and setScale should hold.

The press state lives in three flags, and the trouble starts with who is allowed to clear them. onTouchEnded is the place that zooms back, restores the normal picture and resets m_showingPressed. If it does not run, or returns at its first check, the sprite keeps whatever onTouchBegan gave it. There are several ordinary ways to get there.

The first is losing the listener. unregisterListener only calls m_touch.stopListening(), and onExit goes through it. The header says that disabling touches removes the listener too, so setTouchEnable(false) ends in the same state. A press under way then gets no release, and nothing else puts the look back. A begin callback that disables its own button is enough to trigger it.

The second is hiding. onTouchEnded returns at once when isVisible() is false, before the zoom and the picture are handled. Refusing the click there is right, but the press is over all the same. When the sprite is shown again, it appears with its pressed picture and its enlarged scale, although no finger is on it.

The third is a second finger. onTouchBegan writes m_movedTooFar, m_showingPressed and m_touchInside before it knows whether the new touch hits the sprite. Suppose finger 1 holds a button that has a down frame, so m_touchInside and m_showingPressed are both true. Finger 2 lands on empty screen, and hitTest gives false. Both flags are now false, although the function declines the touch. When finger 1 lifts, the picture is not restored because m_showingPressed is false, and no click follows because m_touchInside is false. If the hit test comes first and the function returns before any write, finger 1 still finds both flags true and gets its picture and its click.

A second finger that does hit the button is a different matter, because the flags can describe only one press. At present the moves and releases of both fingers feed the same flags, so a finger that has slid away can rule out the click of the one that is tapping. I let the press accepted last own the flags and ignore moves and releases from any other finger. Declining the second finger while a press is under way looks simpler, but if a release were ever lost, the button would refuse every later press. Letting the newest press take over cannot lock the button in that way.

The finger's id needs a home, and a new member would mean touching the class declaration. The three handlers are created together in registerListener, so they can share the id through a std::shared_ptr<int>. That also gives it the right lifetime, since a new registration starts with a fresh one. The begin callback may replace the listener while the first handler is still running, so this handler copies the pointer to a local before calling onTouchBegan and writes through the copy afterwards.

To cancel a press, I need to know that one is under way, and no flag says so today. m_touchInside comes close, but onTouchMoved clears it when the finger leaves the area, while the button is still zoomed. The condition for a click is m_touchInside and not m_movedTooFar and a final hit. Recording a departure in m_movedTooFar instead gives the same answer for a single finger. m_touchInside can then stay true from an accepted press until its end, which is exactly the marker that cancelling needs.

I considered using m_showingPressed as the marker, but it is set only when m_downFrameName is not empty, so a button that only zooms would be missed. Comparing the current scale with the resting one is worse. It would treat any sprite that some other code has scaled as pressed, and would reset it when touches are switched off.

For an interrupted press, the scale should return at once and not through another timed zoom. In onExit an action started just before Sprite::onExit() would pause, and a clean-up would drop it, so the sprite could come back enlarged. A small helper, showAtRest, therefore sets the resting scale directly and restores the named normal picture. It needs only the public accessors, so it can sit in the anonymous namespace. A normal release keeps its animated zoom back.

That zoom back has the same weakness when the click callback removes the sprite. The press has ended by then, so cancelling a press does not cover it, but the zoom action is still running when onExit is reached. onExit therefore also checks for an action with kZoomActionTag and settles the scale if there is one. In the case where the click callback merely disables the button, m_touchInside is already false, so unregisterListener leaves the zoom back to finish normally.

setScale belongs to the same problem. It stores m_normalScale and applies the scale, but a running zoom still aims at a target worked out from the old value. Take a button resting at 1 whose click callback calls setScale(2). The release has already started a zoom towards 1, so the sprite drifts back to 1 while m_normalScale says 2. If setScale stops the tagged action first, the sprite goes to 2 and stays there. This relies on ScaleTo not going through the virtual one-argument setScale. It keeps separate x and y values, so it probably uses the two-argument overload, but that is worth checking.

As a worked case for the scale, take the values in the comment in onTouchBegan: a resting scale of 0.8 and a step of 0.1, so a press aims at 0.9. If touches are disabled during the press, the present code leaves the sprite on its way to 0.9 or already there, with nothing to bring it back. Under the new code unregisterListener sees m_touchInside, the helper calls setScale with 0.8, the zoom stops and both flags are cleared. Enabling the button again starts from a clean state.

In onTouchEnded the order of the work matters. The hit test must still follow the picture change, because restoring the normal frame can alter the content size that hitTest reads. I compute the result there, clear m_touchInside once, and then play the sound and run the callback. Nothing is written after the callback any more, but the sprite is still held during it, because the callback may remove it. One limit stays as it is: the picture is restored only when m_normalFrameName is set.

Tests should press a button that has both a down frame and zoom, then disable it, remove it and add it again, or hide it and release. Each time they should expect the resting scale, isShowingPressedFrame() false and no click. A second touch that misses must leave the first one's click intact. With two touches on the button, only the release of the later one should click. Sliding out and back in must still give no click. A click callback that calls setScale should find that scale still in place after the zoom time has passed.

@@ -1,12 +1,16 @@
 /*
  * Makes a sprite work as a button that answers a press with a zoom, a second picture or both. The
  * factories share one build step and differ in what they show and whether they zoom; the listener
- * lives from onEnter to onExit. A press sets the flags m_touchInside, m_movedTooFar and
- * m_showingPressed, moves update the first two, and the release reads them to decide whether to
- * play the sound and run the end callback. Pictures are kept by name and looked up again at each
- * change.
+ * lives from onEnter to onExit. m_touchInside is set from an accepted press until that press ends,
+ * m_movedTooFar once a move has ruled out the click, and m_showingPressed while the pressed
+ * picture is shown. The release reads the first two to decide whether to play the sound and run
+ * the end callback. A press that loses its listener, or is released while the sprite is hidden,
+ * ends without a click and puts the sprite back to rest. Pictures are kept by name and looked up
+ * again at each change.
  */
 #include "gui/wexUISpriteEx.h"
+
+#include <memory>
 
 #include "gui/wexUIHelpers.h"
 #include "engine/core/Director.h"
@@ -35,6 +39,16 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// Gives back the resting scale and picture at once, for a press that ends without a proper release.
+// A timed zoom would not do: the sprite may be leaving the stage, where actions pause or are dropped.
+// To be called while the sprite's press flags are still set.
+void showAtRest(wexUISpriteEx* sprite) {
+    // setScale also stops a zoom that is still running.
+    if (sprite->isZoomOnTouchDown()) sprite->setScale(sprite->getNormalScale());
+    const std::string& normal = sprite->getNormalSpriteFrameName();
+    if (sprite->isShowingPressedFrame() && !normal.empty()) sprite->setSpriteFrame(wex_GetSpriteFrame(normal));
 }
 }  // namespace
 
@@ -145,6 +159,9 @@
 
 void wexUISpriteEx::setScale(float scale) {
     m_normalScale = scale;
+    // A running zoom aims at a target worked out from the old resting scale and would undo this
+    // call, for example when the click callback sets a new scale during the zoom back.
+    stopActionByTag(kZoomActionTag);
     Sprite::setScale(scale);
 }
 
@@ -164,17 +181,43 @@
 
 void wexUISpriteEx::onExit() {
     unregisterListener();
+    // The zoom back after a release may still be running, say when the click callback removes the
+    // sprite. A clean-up would drop it half way, so it is finished here.
+    if (getActionByTag(kZoomActionTag)) setScale(m_normalScale);
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     Sprite::onExit();
 }
 
 void wexUISpriteEx::registerListener() {
+    // The flags describe a single press, so moves and releases count only for the finger whose
+    // press was accepted last. The three handlers share its id.
+    auto pressId = std::make_shared<int>(0);
     m_touch.listen(
-        this, m_swallow, [this](Touch* t, Event* e) { return onTouchBegan(t, e); },
-        [this](Touch* t, Event* e) { onTouchMoved(t, e); }, [this](Touch* t, Event* e) { onTouchEnded(t, e); });
-}
-
-void wexUISpriteEx::unregisterListener() { m_touch.stopListening(); }
+        this, m_swallow,
+        [this, pressId](Touch* t, Event* e) {
+            // The begin callback may replace the listener and this handler with it, so the id is
+            // written through a local copy of the pointer.
+            const std::shared_ptr<int> id = pressId;
+            if (!onTouchBegan(t, e)) return false;
+            *id = t->getID();
+            return true;
+        },
+        [this, pressId](Touch* t, Event* e) {
+            if (t->getID() == *pressId) onTouchMoved(t, e);
+        },
+        [this, pressId](Touch* t, Event* e) {
+            if (t->getID() == *pressId) onTouchEnded(t, e);
+        });
+}
+
+void wexUISpriteEx::unregisterListener() {
+    m_touch.stopListening();
+    // Without the listener a press under way gets no release, so it ends here, without a click.
+    if (!m_touchInside) return;
+    showAtRest(this);
+    m_touchInside = false;
+    m_showingPressed = false;
+}
 
 bool wexUISpriteEx::hitTest(Touch* touch) const {
     // Node space takes the sprite's own scale and rotation into account, so the margins are in
@@ -210,10 +253,11 @@
 
 bool wexUISpriteEx::onTouchBegan(Touch* touch, Event*) {
     if (!m_touchEnabled || !isVisibleInScene(this)) return false;
+    // Tested before any flag is written: a second finger that lands elsewhere must not disturb the
+    // press of the first one.
+    if (!hitTest(touch)) return false;
     m_movedTooFar = false;
-    m_showingPressed = false;
-    m_touchInside = hitTest(touch);
-    if (!m_touchInside) return false;
+    m_touchInside = true;
     RefPtr<wexUISpriteEx> self(this);
     // The target is worked out from the resting scale, not the current one, so quick presses do
     // not add up: 0.8 with a step of 0.1 aims at 0.9.
@@ -233,25 +277,32 @@
     // of the touch.
     if (touch->getLocation().distance(touch->getPreviousLocation()) > static_cast<float>(m_allowTouchMoveDis))
         m_movedTooFar = true;
-    // Once the finger has left the area it is not tested again, so sliding out and back in gives
-    // no click.
-    if (m_touchInside) m_touchInside = hitTest(touch);
+    // Leaving the area rules out the click as well, so sliding out and back in gives no click.
+    // m_touchInside stays set, because the press itself goes on until the release.
+    if (!m_movedTooFar && !hitTest(touch)) m_movedTooFar = true;
 }
 
 void wexUISpriteEx::onTouchEnded(Touch* touch, Event*) {
-    if (!isVisible() || !m_touchEnabled) return;
-    // The callback may remove the sprite, and m_touchInside is still written after it, so the
-    // sprite must outlive the call.
+    if (!isVisible() || !m_touchEnabled) {
+        // A sprite hidden during the press gives no click, but the press is over all the same, and
+        // the sprite must not look pressed when it is shown again.
+        if (m_touchInside) showAtRest(this);
+        m_touchInside = false;
+        m_showingPressed = false;
+        return;
+    }
+    // The callback may remove the sprite, so the sprite is held until the callback has returned.
     RefPtr<wexUISpriteEx> self(this);
     if (m_zoomOnTouch) zoomTo(m_normalScale);
     if (!m_normalFrameName.empty() && m_showingPressed) setSpriteFrame(wex_GetSpriteFrame(m_normalFrameName));
     m_showingPressed = false;
     // The final test catches a release outside the area that no move event reported.
-    if (m_touchInside && !m_movedTooFar && hitTest(touch)) {
-        m_touchInside = false;
-        const std::string& sound = !m_touchSound.empty() ? m_touchSound : m_touchMusic;
-        if (m_playSound && !sound.empty()) wex_PlayEffect(sound, false, false);
-        runCallback(m_endTouchCallback.get());
-    }
+    const bool clicked = m_touchInside && !m_movedTooFar && hitTest(touch);
+    // The press ends before the callback runs, so a callback that disables the sprite finds no
+    // press to cancel and the zoom back goes on.
     m_touchInside = false;
-}
+    if (!clicked) return;
+    const std::string& sound = !m_touchSound.empty() ? m_touchSound : m_touchMusic;
+    if (m_playSound && !sound.empty()) wex_PlayEffect(sound, false, false);
+    runCallback(m_endTouchCallback.get());
+}
